The 3D terrain benchmarks time drawing, building and rebuilding the layer chain, plus building the classic model, but nothing times the questions the program asks of the chain. Add timings for the ground altitude along a track-like line of points, both close to the centre and well away from it, and for finding the ground under pixels spread over the window. Cover the small and the large vertex budget, and report what share of the queries found ground. The terrain-only benchmarks should stop loading a 3601 x 3601 tile each. Existing benchmark names, arguments and counters must stay as they are.

The benchmarks on the layer chain cover its production and its drawing: frames, a whole build, and one layer rebuilt the way the worker does it. The chain also answers questions. `TQuadsCapa` declares `Altura`, which gives the ground altitude at a coordinate, and `Punto_Terreno_Pantalla`, which gives the ground under a pixel. Neither is timed here, so a change to the layer lookup or to the picking could become much slower while these figures stay flat.

These two queries deserve their own timings because they run in a different rhythm from a rebuild. An altitude query is probably asked once per track point, and picking probably follows the mouse. In both cases the cost of one call is multiplied by many calls, so I want a batch per iteration and an items-per-second figure as well as the batch time.

For altitudes I use 4096 points on a spiral around the scene's centre, with the radius growing linearly and the angle advancing 0.01 radians per point. Neighbouring points are therefore close together, as they are on a recorded track. Random points would mostly measure cache misses, which is not how a track walks over the ground. The points are made before the timed loop, so building a `TPuntoCoord` is not part of the figure, while any projection inside `Altura` is.

The outer radius is an argument because the chain has several levels of detail. With a radius of 500, point 2048 lies 250 m from the centre, and with 15000 it lies 7500 m away. Points near the centre are probably answered by fine layers and distant ones by coarser layers, so the two radii should exercise different paths through the chain. Both radii run with the 1000 and the 100,000 budget, which gives four altitude runs.

A query that fails early can look very fast, so the timing needs a witness. I pass -1e6 as the default altitude and count the answers above it. The synthetic relief stays between 500 and 1100 m, so a real answer cannot be mistaken for the default. The count is reported as the counter `found`, a share between 0 and 1. I do not require it to be 1, because how far the chain reaches depends on the computed parameters, and that still has to be checked for the 15000 radius.

For picking I take pixels from 20 in steps of 40 in both directions. Over the 1280 x 720 window that gives 32 columns and 18 rows, or 576 queries per iteration. A single central pixel would give one ray length only, whereas the grid mixes short and long rays. Pixels that show no ground, if the view has any, lower `found` and still count as work, because a real mouse crosses them too.

Before the picking loop I draw one frame of the chain and wait for it with `glFinish`. `Punto_Terreno_Pantalla` receives the drawing context, and I do not want the result to depend on whether it works from the matrices alone or from what has been drawn. The frame is outside the timed loop, so it does not affect the figure. I pass false for `rechaza_ascendentes`, so the benchmark does not ask for ascending rays to be rejected.

Adding two more benchmarks in the present style would copy the set-up twice more. `BM_Fotograma_Capas` and `BM_Regenera_Capa` both compute the parameters, call `Crea_Capas` and turn a failure into `SkipWithError`. I move that sequence into `Construye_Cadena`, which returns false after it has marked the run as failed, so the caller simply returns. `BM_Crea_Capas` keeps its own calls, because there the build itself is what is timed and the parameter computation must stay outside the loop.

The texture flag needs care in that helper. The frame benchmark sets `p.con_texturas` to true after `Calcula_Parametros_Capas`, while the rebuild benchmark leaves whatever value the parameters have at that point. I therefore only ever set the flag to true, when textures are asked for, and do not force it to false. Both callers then pass `Crea_Capas` the same parameters as they do now. The budget stays outside the helper too, because the frame benchmark sets it before it constructs `TModeloVisor3D`, and I prefer not to move it past that constructor.

The scene is the other repeated cost. `BM_Crea_Capas` and `BM_Regenera_Capa` each hold a static `Escena` with identical arguments: 3601 cells a side, 30 m cells, a 1024 texture limit and no map. A tile of that size has 12,967,201 cells, and a full run makes and keeps it twice. With the same pattern the two new benchmarks would raise that to four, for ground that is identical every time.

One function with a single static scene solves this. It is safe because the static scenes are already reused: the library may call a benchmark function several times to settle the iteration count, and each call puts a new local chain on the same scene. No result should depend on which benchmark used the scene first. The scene is still made on first use, outside any timed loop, so running a single benchmark through a filter loads only what it needs.

Sharing does add one ordering concern. Each scene opens its own OpenGL context, and the most recently made one is probably the current one. The new benchmarks are therefore registered straight after the rebuild, before the classic model makes its textured scene. I state this in a comment at the shared scene, since somebody adding a benchmark later could easily place it at the end.

I considered giving the classic model the same altitude timing, because `TModeloVisor3D` has an `Altura` of its own. I leave it out, since the gap I am closing is in the chain, and the classic model follows a different design whose useful point set would need its own choice. I also considered `Altura_XY`, which skips the conversion from a coordinate, but `Altura` takes the same `TPuntoCoord` that the scene's points are made of.

A check of the result should first confirm that the existing benchmarks list the same names and arguments as before. After that, `found` should be well above zero in each new run, and close to 1 for the 500 radius, because those points lie around the place the chain is centred on. Without EGL, the new benchmarks should be skipped with the text "no EGL", like the others. I also include `<vector>` directly, since the spiral track and the new point list both rely on it.

@@ -4,8 +4,11 @@
 // textures, and the default budget over a 1000 x 1000-cell grid with
 // 4096-pixel textures); building the chain over a 3601 x 3601 tile of 30 m
 // cells without textures; one layer rebuilt as the worker does it; the
-// classic model of the default budget. Counters: LP_NUM_THREADS (unset: -1,
-// one llvmpipe thread per core), vertices and the chain's memory in bytes.
+// classic model of the default budget; the chain's answers to queries: the
+// ground altitude along a track and the ground under the window's pixels.
+// Counters: LP_NUM_THREADS (unset: -1, one llvmpipe thread per core),
+// vertices, the chain's memory in bytes and the share of the queries that
+// found ground.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Bench_datums.h"
 #include "Capas_3d.h"
@@ -38,12 +42,32 @@
 
 using Escena = Escena_3D;
 
+// The 3601 x 3601 tile of 30 m cells without a map, made once for the
+// benchmarks that need the terrain alone. Keep those together: the scene made
+// last has the current OpenGL context.
+Escena& Escena_Sin_Mapa() {
+  static Escena e(3601, 30, 1024, false);
+  return e;
+}
+
 int64_t Memoria_Cadena(TQuadsCapa& capas) {
   int64_t m = 0;
   for (TQuadsCapa* c = &capas; c; c = c->hija.get()) m += c->Memoria();
   return m;
 }
 
+// Sizes the chain for the scene's view at the configured budget and builds it
+// on this thread; false, with the run marked as failed, when it cannot.
+bool Construye_Cadena(benchmark::State& st, Escena& e, TQuadsCapaTotal& capas, TParamsCapas3D& p,
+                      bool con_texturas) {
+  capas.Calcula_Parametros_Capas(Punto(0, 0), e.visor, e.vista, p, 0);
+  if (con_texturas) p.con_texturas = true;
+  DString error;
+  if (capas.Crea_Capas(Punto(0, 0), e.visor, e.vista, p, nullptr, true, error)) return true;
+  st.SkipWithError(error.Texto());
+  return false;
+}
+
 // arg 0: grid side in cells; 1: cell size; 2: budget; 3: texture limit;
 // 4: 1 draws the track too, 0 the terrain alone.
 void BM_Fotograma_Capas(benchmark::State& st) {
@@ -53,11 +77,7 @@
   TModeloVisor3D modelo(&e.utm);
   modelo.Asigna_Visor(&e.visor);
   TParamsCapas3D p;
-  modelo.capas->Calcula_Parametros_Capas(Punto(0, 0), e.visor, e.vista, p, 0);
-  p.con_texturas = true;
-  DString error;
-  if (!modelo.capas->Crea_Capas(Punto(0, 0), e.visor, e.vista, p, nullptr, true, error))
-    return st.SkipWithError(error.Texto());
+  if (!Construye_Cadena(st, e, *modelo.capas, p, true)) return;
   // The 3D track: 100,000 points on a spiral 200 m above the ground.
   std::vector<vector3D> track(100000);
   for (size_t i = 0; i < track.size(); ++i) {
@@ -90,7 +110,7 @@
 
 // The chain's vertices, normals and colours over a 3601 x 3601 tile; no map.
 void BM_Crea_Capas(benchmark::State& st) {
-  static Escena e(3601, 30, 1024, false);
+  Escena& e = Escena_Sin_Mapa();
   if (!e.ok) return st.SkipWithError("no EGL");
   config->Numero_Triangulos_DEM.Set_Valor(int(st.range(0)));
   TQuadsCapaTotal capas(&e.utm);
@@ -110,15 +130,12 @@
 // One layer of the 100,000 budget rebuilt as the worker rebuilds it (the
 // replacement built, its borders matched, its colours made); no map.
 void BM_Regenera_Capa(benchmark::State& st) {
-  static Escena e(3601, 30, 1024, false);
+  Escena& e = Escena_Sin_Mapa();
   if (!e.ok) return st.SkipWithError("no EGL");
   config->Numero_Triangulos_DEM.Set_Valor(100000);
   TQuadsCapaTotal capas(&e.utm);
   TParamsCapas3D p;
-  capas.Calcula_Parametros_Capas(Punto(0, 0), e.visor, e.vista, p, 0);
-  DString error;
-  if (!capas.Crea_Capas(Punto(0, 0), e.visor, e.vista, p, nullptr, true, error))
-    return st.SkipWithError(error.Texto());
+  if (!Construye_Cadena(st, e, capas, p, false)) return;
   // The finest ordinary layer (extra texture layers come after it).
   TQuadsCapa* capa = capas.Ultima_Capa();
   while (capa->padre && capa->num_x != p.num_polygons) capa = capa->padre;
@@ -137,6 +154,71 @@
 }
 BENCHMARK(BM_Regenera_Capa)->Unit(benchmark::kMillisecond);
 
+// The chain's ground altitude at 4096 points on a spiral, neighbours close
+// together as on a track; no map. arg 0: budget; 1: the spiral's outer radius
+// in metres.
+void BM_Altura_Capas(benchmark::State& st) {
+  Escena& e = Escena_Sin_Mapa();
+  if (!e.ok) return st.SkipWithError("no EGL");
+  config->Numero_Triangulos_DEM.Set_Valor(int(st.range(0)));
+  TQuadsCapaTotal capas(&e.utm);
+  TParamsCapas3D p;
+  if (!Construye_Cadena(st, e, capas, p, false)) return;
+  constexpr int num = 4096;
+  constexpr double sin_suelo = -1e6;  // far below the synthetic relief
+  std::vector<TPuntoCoord> puntos;
+  puntos.reserve(num);
+  for (int i = 0; i < num; ++i) {
+    const double a = i * 0.01, r = double(st.range(1)) * i / num;
+    puntos.push_back(Punto(r * std::cos(a), r * std::sin(a)));
+  }
+  int con_suelo = 0;
+  for (auto _ : st) {
+    con_suelo = 0;
+    for (const TPuntoCoord& c : puntos) con_suelo += capas.Altura(c, sin_suelo) > sin_suelo;
+    benchmark::DoNotOptimize(con_suelo);
+  }
+  st.SetItemsProcessed(st.iterations() * num);
+  st.counters["found"] = double(con_suelo) / num;
+  st.counters["vertices"] = capas.Num_Quads();
+  Hilos(st);
+}
+BENCHMARK(BM_Altura_Capas)
+    ->Args({1000, 500})
+    ->Args({1000, 15000})
+    ->Args({100000, 500})
+    ->Args({100000, 15000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The ground under 32 x 18 pixels spread over the window; no map. arg 0:
+// budget.
+void BM_Punto_Pantalla(benchmark::State& st) {
+  Escena& e = Escena_Sin_Mapa();
+  if (!e.ok) return st.SkipWithError("no EGL");
+  config->Numero_Triangulos_DEM.Set_Valor(int(st.range(0)));
+  TQuadsCapaTotal capas(&e.utm);
+  TParamsCapas3D p;
+  if (!Construye_Cadena(st, e, capas, p, false)) return;
+  e.vista.Borra_Pantalla();
+  capas.Pinta(e.vista);  // the frame the pixels belong to
+  glFinish();
+  int con_suelo = 0;
+  for (auto _ : st) {
+    con_suelo = 0;
+    for (int y = 20; y < 720; y += 40)
+      for (int x = 20; x < 1280; x += 40) {
+        TPuntoCoord c;
+        con_suelo += capas.Punto_Terreno_Pantalla(e.vista, e.visor, vector2D(x, y), c, false);
+      }
+    benchmark::DoNotOptimize(con_suelo);
+  }
+  st.SetItemsProcessed(st.iterations() * 32 * 18);
+  st.counters["found"] = con_suelo / (32.0 * 18.0);
+  st.counters["vertices"] = capas.Num_Quads();
+  Hilos(st);
+}
+BENCHMARK(BM_Punto_Pantalla)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The classic model of a 30 km square at the default budget, with its map
 // texture (the classic model is built only when maps are loaded).
 void BM_Modelo_Clasico(benchmark::State& st) {
